The test for scrolling a panel into view records the order of the scroll box's before-scroll and after-scroll events in a roundabout way. The results sit in loose variables in the test body, and a local helper writes to them through pointers that have to be set by hand. Make this bookkeeping self-contained so that the test reads as scroll, then check. What it verifies must stay the same.

ScrollInViewMovesEveryChildAndRepaintsEachOnce checks, among other things, that one ScrollInView call raises OnBeforeScroll first and OnAfterScroll second. To do so it declares two ints, before and after, then a local struct Order whose members, also called before and after, are pointers to those ints. Two assignments connect the pointers to the ints, and two more bind the events. The same two names therefore mean a result in the test body and a pointer inside the struct, and ten lines of setup stand between the paint counters and the scroll under test. If either pointer assignment were forgotten, the handler would write through an uninitialised pointer instead of failing a check.

The pointers serve no purpose. The struct is a named local object that is still alive when the expectations run, so it can hold the two numbers itself and the test can read them from it. Removing the pointers alone would be enough to fix the confusion, but the struct and the event binding would still sit in the middle of the test. The lines just above show a better pattern: PaintCounter is given its panel at construction and needs no further wiring. I will do the same here with a small ScrollOrder class at namespace level, which takes the box, binds both events in its constructor and exposes before and after as plain ints. The handlers and the running count can then be private.

The numbering must not change. With panels_[10] the present code starts n at 0, OnBeforeScroll stores 1 and OnAfterScroll stores 2, so the expectations of 1 and 2 hold. In ScrollOrder, count_ also starts at 0 and is incremented before it is stored, so the same call again gives 1 and 2. The failing cases are still told apart as well. If the events came in the opposite order, after would be 1 and before would be 2. If the pair were raised twice, the values would be 3 and 4. If OnBeforeScroll never came, before would stay 0. Each of these fails at least one of the two checks, exactly as it does today.

Lifetime needs a look, because the events keep a pointer to the object that handles them. The present order object is a local of the test body, and the new one is declared at the same point, after the counters, so it lives just as long. The box probably outlives it until the fixture cleans up, but that is already so today, and I do not want to mix a change of teardown behaviour into a simplification.

No new test is needed, since this code is itself test support. The two expectations stay with the same expected values and only read order.before and order.after instead of the loose ints. The check of the scroll position between the call and those expectations stays as it is.

@@ -30,6 +30,23 @@
         hook_.CallNext(Message);
     }
     TControlHook hook_;
+};
+
+// Numbers the scroll events of one box in the order they come.
+class ScrollOrder : public TObject {
+public:
+    explicit ScrollOrder(TsScrollBox *Box)
+    {
+        Box->OnBeforeScroll = TNotifyEvent(this, &ScrollOrder::Before);
+        Box->OnAfterScroll = TNotifyEvent(this, &ScrollOrder::After);
+    }
+    // The number of the latest event of each kind; 0 when none came.
+    int before = 0, after = 0;
+
+private:
+    void Before(TObject *) { before = ++count_; }
+    void After(TObject *) { after = ++count_; }
+    int count_ = 0;
 };
 
 class ScrollBoxTest : public BarsSuite {
@@ -72,22 +89,13 @@
     std::vector<std::unique_ptr<PaintCounter>> counters;
     for (TsPanel *p : panels_)
         counters.push_back(std::make_unique<PaintCounter>(p));
-    int before = 0, after = 0;
-    struct Order : TObject {
-        int *before, *after, n = 0;
-        void Before(TObject *) { *before = ++n; }
-        void After(TObject *) { *after = ++n; }
-    } order;
-    order.before = &before;
-    order.after = &after;
-    box->OnBeforeScroll = TNotifyEvent(&order, &Order::Before);
-    box->OnAfterScroll = TNotifyEvent(&order, &Order::After);
+    ScrollOrder order(box);
 
     box->ScrollInView(panels_[10]); // 400..440 below a 150-high client area
     const int pos = box->VertScrollBar()->Position();
     EXPECT_EQ(pos, 440 - box->ClientHeight());
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 2);
+    EXPECT_EQ(order.before, 1);
+    EXPECT_EQ(order.after, 2);
     PumpFor(30);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(panels_[i]->Top(), i * 40 - pos) << i;
